The test that draws on several threads at once cannot tell one thread's pixels from another's. The worker threads fill their source bitmaps with the same values, so a BitBlt that read or wrote another thread's bitmap could leave the pixels the check expects. Pixels should be recognisable by thread, and both the source and the target should be checked for them, so that such a mix-up fails the test.

Each worker calls MakeSource(3, 2), and MakeSource fills the bitmap from PixelAt, which depends on x and y alone. The sources of the worker threads are therefore identical in content. The later loop compares copied[at] with PixelAt(at % 3, at / 3), which is again the same for each worker. That loop shows that the target holds a correct picture, but not that the picture came from this thread's own source.

Take pixel (2, 1), which sits at index 5. Under the present lines it is 0x80000102 in each worker's source. If the worker with t equal to 1 received its pixels from the source of the worker with t equal to 0, it would read 0x80000102, find what it expects and count no failure. The table of handles is shared between UI threads under one lock, while each bitmap belongs to the thread that made it, so confusing two threads' bitmaps is the kind of fault this test should catch.

I give PixelAt and MakeSource an optional mark that goes into bits 16–23, which PixelAt leaves at zero today. Each worker passes t + 1, so the same pixel becomes 0x80010102 for t equal to 0 and 0x80020102 for t equal to 1, and the mix-up above no longer matches. Starting at 1 keeps a worker's pixels apart from those made without a mark. Because the mark defaults to 0, a call that passes only coordinates or only a size still gets the values it gets today. I could instead overwrite source.bits inside the worker after MakeSource returns, but then the pixel layout would be spelled out in a second place. Giving each worker a bitmap of its own size would also tell them apart, but it would complicate the index arithmetic and the copy.

Checking only the target leaves the other direction open. A BitBlt from another thread that wrote into this worker's source after the worker's own copy would not show in copied. I therefore compare source.bits with the same expected value in the same loop. The source is built top-down and has the same 3 × 2 size, so the index arithmetic holds for both bitmaps. Free(source) comes after the loop, so source.bits is still valid when it is read.

The mark has to stay below 256, or it would spill into the alpha byte, and the comment on PixelAt should say so. Memory bitmaps have to keep their 32-bit values through BitBlt for this to pass. The present comparison already relies on that for alpha 0x80, and the mark is carried in the same way. The workers keep counting into failures instead of using EXPECT, so the lambda only has to capture t as well, by value, because the loop variable changes while the threads run. What the test should pin down is that after its own copy, each worker finds its own mark in both of its bitmaps.

@@ -53,18 +53,22 @@
     HGDIOBJ old = nullptr;
     uint32_t* bits = nullptr;
   };
-  // The high byte is alpha 0x80, y is in bits 8–15 and x in the low byte; for example (2, 3) gives
-  // 0x80000302. The values stay distinct while x and y are below 256.
-  static uint32_t PixelAt(LONG x, LONG y) { return 0x80000000u | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x); }
-  // The negative height makes the rows top-down, so pixel (x, y) sits at bits[y * width + x].
-  static Source MakeSource(LONG width, LONG height) {
+  // The high byte is alpha 0x80, the mark is in bits 16–23, y in bits 8–15 and x in the low byte;
+  // for example (2, 3) gives 0x80000302, and with mark 1 it gives 0x80010302. The values stay
+  // distinct while x, y and the mark are below 256.
+  static uint32_t PixelAt(LONG x, LONG y, uint32_t mark = 0) {
+    return 0x80000000u | mark << 16 | static_cast<uint32_t>(y) << 8 | static_cast<uint32_t>(x);
+  }
+  // The negative height makes the rows top-down, so pixel (x, y) sits at bits[y * width + x]. The
+  // mark tells the pixels of one source from those of another.
+  static Source MakeSource(LONG width, LONG height, uint32_t mark = 0) {
     Source source;
     BITMAPINFO info = Header(width, -height);
     void* bits = nullptr;
     source.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     source.bits = static_cast<uint32_t*>(bits);
     for (LONG y = 0; y < height; ++y) {
-      for (LONG x = 0; x < width; ++x) source.bits[y * width + x] = PixelAt(x, y);
+      for (LONG x = 0; x < width; ++x) source.bits[y * width + x] = PixelAt(x, y, mark);
     }
     source.dc = CreateCompatibleDC(nullptr);
     source.old = SelectObject(source.dc, source.bitmap);
@@ -329,9 +333,12 @@
   std::atomic<int> failures = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&failures] {
+    threads.emplace_back([&failures, t] {
+      // Each thread draws pixels with a mark of its own, so pixels that came from another thread's
+      // bitmap do not pass for its own.
+      const uint32_t mark = static_cast<uint32_t>(t + 1);
       for (int i = 0; i < kRounds; ++i) {
-        const Source source = MakeSource(3, 2);
+        const Source source = MakeSource(3, 2, mark);
         BITMAPINFO info = Header(3, -2);
         void* bits = nullptr;
         const HBITMAP target = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -344,9 +351,12 @@
           ++failures;
         }
         const auto* copied = static_cast<const uint32_t*>(bits);
-        // The 3 × 2 target is top-down, so index at holds pixel (at % 3, at / 3).
+        // Both bitmaps are 3 × 2 and top-down, so index at holds pixel (at % 3, at / 3). The source
+        // is checked too, because another thread's copy could have landed in it.
         for (LONG at = 0; at < 6; ++at) {
-          if (copied[at] != PixelAt(at % 3, at / 3)) ++failures;
+          const uint32_t expected = PixelAt(at % 3, at / 3, mark);
+          if (copied[at] != expected) ++failures;
+          if (source.bits[at] != expected) ++failures;
         }
         if (SelectObject(dc, old) != target || !DeleteDC(dc) || !DeleteObject(target)) ++failures;
         Free(source);
